When the bridge's queue has been removed while the bridge still runs, the publisher keeps sending to the dead queue, and a stop request sent there is lost. A failed forward should make it forget a removed queue, and an undeliverable shutdown request should fall back to SIGINT, so the bridge is still told to stop.

`vStopAtEnd` decides how to stop the bridge from the stored `_iBridgeQid` alone. If the id is 0 or more, it sends the shutdown message and ignores the result of `io.iSend`; it calls `vInterruptBridge` only when the id is negative. An id says only that the bridge had a queue at some point, not that the queue still exists. The forward to the bridge does notice a failed send, but it just sets `ERR_DEVICE` and logs, so the dead id stays in place for the next request and for the stop.

Suppose `_iBridgeQid` is 77 and that queue has been removed. Today a forward fails with `ERR_DEVICE`, the id remains 77, and a later stop sends its shutdown to 77, gets -1 and returns without signalling the bridge. With the change, the same forward still yields `ERR_DEVICE` for its own request, but the id becomes -1, so a later stop goes straight to `vInterruptBridge`. If no forward came first, the stop tries 77, sees the failure, logs it and then interrupts the bridge. With a healthy queue 77 the send returns 0, and `vStopAtEnd` returns without a signal, as it does now.

In the forward I clear the id only when `saltrune::bQueueGone` recognises the error, because an interrupted send says nothing about whether the queue exists. That helper is documented for failed receives, but an invalid or removed queue id should give the same errors on a send. The log call may change `errno`, so I save the value first; the message's `%m` still sees the original. In the stop I accept any failure as the reason for a signal, since the request was not delivered whatever the cause, and this is the last chance to tell the bridge. Checking the queue before each send would not be enough, as it could disappear between the check and the send.

Once the id is -1, later relays are probably refused the same way as before a bridge has reported, and a restarted bridge should set the id again with its hello; both still have to be checked. Tests should pin down that a forward failing with `EIDRM` leaves `_iBridgeQid` at -1, that one failing with `EINTR` leaves it unchanged, that a failed shutdown send leads to a SIGINT, and that a successful one does not.

@@ -122,7 +122,12 @@
         m.iReplyId = -1;
         if (io.iSend(iBridge, m, uLen, true) != 0) {
             err = ERR_DEVICE;
+            // Kept for the test below, as the log call may change errno.
+            const int iSendErr = errno;
             vVxDiagLog(DIAG_ERROR, "ERROR: Could not forward 0x%x to SparkplugBridge @%d: %m", code, iBridge);
+            // A removed queue does not come back under its id. Forgetting it lets a stop go by signal
+            // at once; the next hello sets the id again.
+            if (saltrune::bQueueGone(iSendErr)) _iBridgeQid.store(-1);
         }
     }
     // Acknowledged after the relay, so a relay that failed is no success.
@@ -240,16 +245,16 @@
     }
 }
 
-// Asks by message when the bridge's queue is known and by SIGINT otherwise; it does not wait for
-// the bridge to end.
+// Asks by message when the bridge's queue is known, and by SIGINT when it is not or when the
+// message cannot be sent; it does not wait for the bridge to end.
 void SparkplugPublisher::vStopAtEnd() {
     const int32_t q = _iBridgeQid.load();
     if (q >= 0) {
         spb::uBuildShutdown(*_pMsg, 0);
-        io.iSend(q, *_pMsg, uSendLen(4), true);
-    } else {
-        vInterruptBridge();
-    }
+        if (io.iSend(q, *_pMsg, uSendLen(4), true) == 0) return;
+        vVxDiagLog(DIAG_ERROR, "ERROR: Could not send the shutdown to SparkplugBridge @%d, using a signal: %m", q);
+    }
+    vInterruptBridge();
 }
 
 // Returns false once the module is to end. Stops are handled before the regular work, so no bridge
